The title click test presses column titles with no key held, so nothing there pins what Shift or Ctrl does during such a click. Shift belongs to the row range selection: while ranges can be selected, a Shift-click on a title should leave the sort, the selected rows and the record editor alone. A Ctrl-click should sort as a plain click does, and so should a Shift-click once selecting several rows is switched off. Please cover these cases, because a regression would silently reorder the user's result or drop a selection being built.

titleClickSorts walks a list of titles. For each one it selects rows, clears the command log, clicks the title and compares the sort text, the number of selected rows and the commands sent. The click is clickTitle(grid(), column), which leaves the helper's modifiers parameter at its default, so no key is ever held. Whatever the grid does differently under Shift or Ctrl goes unchecked here.

That difference is a documented rule. The grid's titleClicked signal is described as a click on a column title that is not sent for a Shift-click while ranges can be selected. The form sorts when a title is clicked, so this one condition decides whether the user's result is reordered. If the condition were lost, a Shift-click on a title would sort, clear the selection and send a sync command, and the present rows would all still pass.

I want the new cases inside the existing data table rather than in a copy of the test, because the interesting sequences mix both kinds of click. A step can carry its key in front of the field name, as in "shift NAME" or "ctrl NAME", and a bare name stays a plain click. This is the same style as the "shift 4" and "ctrl 2" steps in the status text rows, and the existing title rows keep their text. A small function turns the prefix into Qt::KeyboardModifiers, and the field name is the last word of the step.

Take the steps "NAME", "shift NAME", "NAME". In the present loop the second step would be looked up as a field called "shift NAME", which does not exist, so the row cannot even be expressed. With the prefix understood, the expected sort texts are "[NAME] ASC", "[NAME] ASC" and "[NAME] DESC". The last one matters as much as the middle one: it shows that the Shift-click did not count as a click on the same title, since otherwise the order would have been flipped twice.

The checks after the click have to depend on whether the click sorts. For a sorting click they stay as they are: no selected rows, and exactly "sync 0" in the log. For a Shift-click, rows 2 to 5 were selected just before, so the selected row count must still be 4, and the log must be empty. The range code describes a Shift-press on the title row as changing nothing, which agrees with that count. Comparing the whole log also catches a stray status or editor command.

The check of the row order needs more care. It currently reads the column that was clicked, which is right only when the click sorts by it. Take "NAME", "shift PRICE", "NAME": after the second step the rows are still in NAME order. In this table PRICE grows with ID while the number in NAME falls, so the PRICE values read in NAME order run downwards, and an ascending check on them would fail although the grid behaves correctly. The test therefore has to remember which field the rows are sorted by and read that column.

The same applies before any sort. When the first step is "shift NAME", the sort text must still be empty and the rows must still be in the order of the query, which is by ID. Starting the remembered field at "ID" covers this without a special branch. ID values then have to be compared as numbers, as PRICE values already are, because as text "10" would come before "2". The plain "NAME" click that follows must give "[NAME] ASC", as if the Shift-click had not happened.

Ctrl deserves a row as well, because the documented exception names Shift alone. Two Ctrl-clicks on NAME should give ascending and then descending order, and a plain click on PRICE should then start at "[PRICE] ASC". This guards against the exception being widened to any modifier, and it shows that the two kinds of click share one sort state.

The condition "while ranges can be selected" has another side. With SetMultiSelect(false) Shift no longer selects ranges, so a Shift-click on a title should sort. I give this a short test of its own, because a grid setting does not fit a table of clicks. It expects "[NAME] ASC" and then "[NAME] DESC" from two Shift-clicks, with "sync 0" sent each time. I leave the number of selected rows out of it, since single selection probably follows its own rules and is not the point here.

I leave out Shift and Ctrl held together, since the description of the signal does not settle that combination and a test should not invent an answer. The form itself needs no change. What the cases pin down is behaviour the grid already promises, and every existing row keeps its checks at full strength.

@@ -71,6 +71,13 @@
 // failure is logged.
 void storeLayout(const QString& fieldName, const QString& value) {
     QVERIFY(core::WriteRegistryString(LayoutKey, fieldName, value));
+}
+
+// The keys held during a title click written as "NAME", "shift NAME" or "ctrl NAME".
+Qt::KeyboardModifiers titleModifiers(const QString& step) {
+    if (step.startsWith(QLatin1String("shift ")))
+        return Qt::ShiftModifier;
+    return step.startsWith(QLatin1String("ctrl ")) ? Qt::ControlModifier : Qt::NoModifier;
 }
 
 // "1101": a 1 for each visible column.
@@ -306,11 +313,26 @@
             << QStringList{"[ASSET_TAG] ASC", "[TAG] DESC", "[TAG] ASC"};
         QTest::newRow("ASSET_TAG after TAG is another column")
             << QStringList{"TAG", "ASSET_TAG"} << QStringList{"[TAG] ASC", "[ASSET_TAG] ASC"};
+        // Shift on a title belongs to the range selection and leaves the sort alone; Ctrl changes
+        // nothing about the click.
+        QTest::newRow("a shift-click keeps the order of the query")
+            << QStringList{"shift NAME", "NAME"} << QStringList{QString(), "[NAME] ASC"};
+        QTest::newRow("a shift-click does not flip the order")
+            << QStringList{"NAME", "shift NAME", "NAME"}
+            << QStringList{"[NAME] ASC", "[NAME] ASC", "[NAME] DESC"};
+        QTest::newRow("a shift-click on another title keeps the sorted column")
+            << QStringList{"NAME", "shift PRICE", "NAME"}
+            << QStringList{"[NAME] ASC", "[NAME] ASC", "[NAME] DESC"};
+        QTest::newRow("ctrl-clicks sort like plain ones")
+            << QStringList{"ctrl NAME", "ctrl NAME", "PRICE"}
+            << QStringList{"[NAME] ASC", "[NAME] DESC", "[PRICE] ASC"};
     }
 
     void titleClickSorts() {
         QFETCH(QStringList, titles);
         QFETCH(QStringList, sortTexts);
+        // The field the rows are in order of; the query itself orders them by ID.
+        QString sortedField = QStringLiteral("ID");
         showForm(m_result.get());
         for (qsizetype click = 0; click < titles.size(); ++click) {
             // Rows 2 to 5 are selected before each title click, so the clearing can be seen.
@@ -318,18 +340,24 @@
             clickRow(grid(), 5, Qt::ShiftModifier);
             // Clears the selection clicks' status texts; only what the title click sends remains.
             m_log.sent.clear();
-            const int column = m_result->fieldIndex(titles.at(click));
-            clickTitle(grid(), column);
+            const QString field = titles.at(click).section(QLatin1Char(' '), -1);
+            const Qt::KeyboardModifiers modifiers = titleModifiers(titles.at(click));
+            const bool sorts = !modifiers.testFlag(Qt::ShiftModifier);
+            if (sorts)
+                sortedField = field;
+            clickTitle(grid(), m_result->fieldIndex(field), modifiers);
             QCOMPARE(m_result->sortText(), sortTexts.at(click));
-            // The selection is cleared and the editor told to follow the current row; the
-            // status text waits for the next release.
-            QCOMPARE(grid().SelectedRowCount(), 0);
-            QCOMPARE(m_log.sent, QStringList{"sync 0"});
+            // When the click sorts, the selection is cleared and the editor told to follow the
+            // current row; the status text waits for the next release. A Shift-click leaves the
+            // four rows selected and sends nothing.
+            QCOMPARE(grid().SelectedRowCount(), sorts ? 0 : 4);
+            QCOMPARE(m_log.sent, sorts ? QStringList{"sync 0"} : QStringList());
 
             // Waits for the sort and lets queued events run, so the rows read below are in the new
             // order.
             m_result->waitForSort();
             QCoreApplication::processEvents();
+            const int column = m_result->fieldIndex(sortedField);
             QStringList values;
             for (int row = 0; row < m_result->rowCount(); ++row)
                 values << m_result->index(row, column).data().toString();
@@ -337,11 +365,29 @@
             if (sortTexts.at(click).endsWith(QLatin1String(" DESC")))
                 std::reverse(values.begin(), values.end());
             // Numbers as numbers; the texts end in zero-padded numbers.
-            const bool number = titles.at(click) == QLatin1String("PRICE");
+            const bool number =
+                sortedField == QLatin1String("PRICE") || sortedField == QLatin1String("ID");
             QVERIFY(std::is_sorted(
                 values.begin(), values.end(), [number](const QString& left, const QString& right) {
                     return number ? left.toDouble() < right.toDouble() : left < right;
                 }));
+        }
+    }
+
+    // With multi-select off Shift selects no ranges, so a Shift-click on a title sorts like a plain
+    // one.
+    void shiftClickSortsWithoutRanges() {
+        showForm(m_result.get());
+        grid().SetMultiSelect(false);
+        const QStringList sortTexts{"[NAME] ASC", "[NAME] DESC"};
+        for (const QString& sortText : sortTexts) {
+            clickRow(grid(), 2);
+            m_log.sent.clear();
+            clickTitle(grid(), m_result->fieldIndex("NAME"), Qt::ShiftModifier);
+            QCOMPARE(m_result->sortText(), sortText);
+            QCOMPARE(m_log.sent, QStringList{"sync 0"});
+            m_result->waitForSort();
+            QCoreApplication::processEvents();
         }
     }
 
